An opponent whose current waypoint no longer exists stays aimed at that missing entry, so it stops following the road even though later waypoints are intact. It should carry on with the next waypoint that still exists, so that one gap in the track does not spoil its race.

In `followWaypoints`, `curWayIndex` selects an entry of `points`, and the work for that waypoint runs only if the entry gives a non-null `Transform*`. This avoids a crash, but it does not recover. The code that moves on to the next waypoint probably sits inside that same branch, so a null entry also blocks the step past it. The index then keeps its value, and every later physics step meets the same null.

I want to move the index past missing entries before the existing range test. An `else` branch that increments `curWayIndex` would also recover, but it would spend one physics step without steering on each missing entry. A loop in a small file-local helper gets past a whole run of them in the same step and needs no new member in the class. Choosing a better target at the start of the race would not be enough, because a waypoint can disappear while the race is running.

Suppose `n` is 10, `curWayIndex` is 4, `points[4]` is null and `points[5]` exists. At present the inner `if` fails and the index is still 4 on the next step. With the loop it becomes 5 before the range test, and that waypoint is used in the same step. If `curWayIndex` is 8 and both `points[8]` and `points[9]` are null, the index becomes 10, the range test fails, and there is no waypoint left to follow.

`curWayIndex` defaults to -1, so the helper must return a negative index unchanged and must not use it as a subscript. An index already at or above `n` also comes back unchanged, as does one whose waypoint exists, so an intact track gives the same targets as before. A test should pin down a single missing waypoint, a run of missing ones up to the end, and the -1 case.

@@ -36,6 +36,15 @@
 
 namespace {
 const Vector3 kDown{0.f, -1.f, 0.f};
+
+// The first index from `i` on, below `n`, whose waypoint still exists, or `n` when the rest are
+// all missing. An index outside 0 to n - 1 has no waypoint to check and comes back unchanged.
+int skipMissingWaypoints(int i, int n) {
+  if (i < 0) return i;
+  auto& points = WaypointScript::S()->points;
+  while (i < n && !points[static_cast<size_t>(i)]) ++i;
+  return i;
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -223,6 +232,9 @@
 void Enemy::followWaypoints(float dt) {
   Transform* self = transform();
   const int n = waypointCount();
+  // A missing waypoint can never be reached, so without this the index would stay on it and the
+  // racer would not steer again. A whole run of them is passed within one step.
+  curWayIndex = skipMissingWaypoints(curWayIndex, n);
   if (curWayIndex >= 0 && curWayIndex < n) {
     if (Transform* w = WaypointScript::S()->points[static_cast<size_t>(curWayIndex)]) {
       Vector3 F = self->forward();
